When a check in the ad overlay tests fails, the output says little about why. If the overlay, its "Title" or "Status" object, or the label on either is missing when its text is read, the session test dereferences null and crashes without naming the missing part. Failures of the overlay's presence, the time scale and the coins do not say how far the run got or what it logged. A wrong status line is shown without the ad state that produced it. Make these failures explain themselves. Expected values stay unchanged, and no check gets weaker.

The session test reads two labels from the overlay, and both reads are unguarded chains: find_descendant, then get_component<TextLabel>, then text. The ASSERT_NE on overlay protects only the first link at the first moment. If the "Title" or "Status" object is renamed in the content, or loses its TextLabel, the chain dereferences null. The status lambda is more exposed, because it calls rt.find("AdOverlay") again on each use, and its own comment admits that the lookup gives null once the ad is gone.

That matters most at the 4.5 s check. If a regression closes the ad as soon as it has been watched, rt.find("AdOverlay") gives null there, and the test process probably dies with a segmentation fault. The developer then learns neither which part was absent nor whether the later checks on the time scale and the coins would have held. I want an ordinary test failure that says there is no AdOverlay, after which the remaining checks still run.

I replace both reads with one helper, overlay_text, which walks the same three steps and stops at the first null. It must not return a placeholder such as "<missing>", because the title check only asks for non-empty text, and a placeholder would satisfy it. So the helper records an ADD_FAILURE naming the missing part and returns an empty string. A missing title therefore fails twice, once with the cause and once at the EXPECT_FALSE, and no check becomes weaker. ASSERT macros do not suit a function that returns a string, whereas ADD_FAILURE is non-fatal and works there.

The countdown check needs a small adjustment as well. Today it calls status() in the condition and again in the streamed message. With a helper that can record failures, the second call would report the same missing part twice. I read the text once into countdown and use that value for both the search and the message.

The second gap is the state of the run. When the overlay never appears, the message says only that the rewarded ad is on screen, which is the expectation and not an explanation. The cause could be a click that hit nothing or an ad that failed to load, and the session's log is the likely place to find it. build_report already returns a JSON object with a "log" section, so run_state takes that section and puts the unscaled time, the active scene and the time scale in front of it. I use find rather than indexing because the report is const, and an absent key should give readable text instead of undefined behaviour. The whole report would also contain every object of the scene, which would bury the useful lines.

Streaming run_state after a check costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE in the session test would build the report every time, and it would hold the state from when the trace was set rather than from when the check failed. The coins check shows the benefit: if the reward is not paid, today's output is the two balances, while the new output adds the moment, the scene and the log.

The status line cases have the opposite need: their inputs are cheap to print and known before the call. Take the case with rewarded true, finished false, close_available true, 2.0 seconds left and the gamepad. If its line came out wrong today, the failure would show both strings and the expression with c.rewarded and the rest as names, but not their values. With a SCOPED_TRACE in the loop, the same failure also carries "rewarded=true finished=false close_available=true left=2 device=gamepad". InputDevice is an enum class without a stream operator, so I get its name from DeviceWords::pick, which already chooses a string by device.

On a passing run the outcome is the same: the texts, the time scales of 0 and 1, and the rise of 20 coins are compared exactly as before. The new paths can be tried by hand by asking overlay_text for a name that does not exist, which should produce a failure naming that object and let the test go on. I do not add a permanent test for that, since the helper serves only the checks here.

@@ -5,6 +5,10 @@
  * status line directly, without a session, for combinations of ad state and input device.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/GameSession.h"
 #include "platform/core/HeadlessRun.h"
@@ -14,6 +18,28 @@
 
 namespace qv::game {
 namespace {
+
+// Where the run stands, for failure messages: the moment, the scene, the time scale and the log.
+std::string run_state(const Runtime& rt) {
+  const nlohmann::json report = build_report(rt);
+  const auto log = report.find("log");
+  std::ostringstream out;
+  out << "at " << rt.unscaled_time() << " s in scene \"" << rt.active_scene_name() << "\", time scale "
+      << rt.time_scale() << ", log: " << (log == report.end() ? std::string("none") : log->dump(2));
+  return out.str();
+}
+
+// The text of the overlay's label `name`, looked up anew on each call. When the overlay, the object
+// or its label is missing, the test fails naming that part, and the text is empty.
+std::string overlay_text(const Runtime& rt, std::string_view name) {
+  const SceneObject* overlay = rt.find("AdOverlay");
+  const SceneObject* element = overlay ? overlay->find_descendant(name) : nullptr;
+  const TextLabel* label = element ? element->get_component<TextLabel>() : nullptr;
+  if (label) return label->text;
+  ADD_FAILURE() << "cannot read \"" << name << "\" of the ad overlay: "
+                << (!overlay ? "there is no AdOverlay" : !element ? "there is no such object" : "it has no TextLabel");
+  return "";
+}
 
 // The checks fall between the scripted events: at 3 s the ad is open, at 4.5 s it has been watched
 // but not closed, and at 5.5 s it is gone.
@@ -29,22 +55,19 @@
   Runtime& rt = session.runtime();
   rt.load_scene_now("MainLevel");
   run_for(rt, 3.0, 1.0 / 60.0);
-  SceneObject* overlay = rt.find("AdOverlay");
-  ASSERT_NE(overlay, nullptr) << "the rewarded ad is on screen";
-  EXPECT_FALSE(overlay->find_descendant("Title")->get_component<TextLabel>()->text.empty());
-  // Finds the overlay anew on each call, and must only be called while an ad is on screen, since
-  // the lookup gives null afterwards.
-  auto status = [&] { return rt.find("AdOverlay")->find_descendant("Status")->get_component<TextLabel>()->text; };
-  EXPECT_NE(status().find("Reward in"), std::string::npos) << status();
-  EXPECT_EQ(rt.time_scale(), 0.0f) << "the game is held while the ad covers it";
+  ASSERT_NE(rt.find("AdOverlay"), nullptr) << "the rewarded ad is on screen\n" << run_state(rt);
+  EXPECT_FALSE(overlay_text(rt, "Title").empty());
+  const std::string countdown = overlay_text(rt, "Status");
+  EXPECT_NE(countdown.find("Reward in"), std::string::npos) << countdown;
+  EXPECT_EQ(rt.time_scale(), 0.0f) << "the game is held while the ad covers it\n" << run_state(rt);
   // Read before the ad is watched to its end, so the final check holds for any starting balance.
   const int coins = session.prefs().get_int("Coins");
   run_for(rt, 4.5, 1.0 / 60.0);
-  EXPECT_EQ(status(), "Reward earned! Tap to close");
+  EXPECT_EQ(overlay_text(rt, "Status"), "Reward earned! Tap to close") << run_state(rt);
   run_for(rt, 5.5, 1.0 / 60.0);
-  EXPECT_EQ(rt.find("AdOverlay"), nullptr);
-  EXPECT_EQ(rt.time_scale(), 1.0f);
-  EXPECT_EQ(session.prefs().get_int("Coins"), coins + 20);
+  EXPECT_EQ(rt.find("AdOverlay"), nullptr) << run_state(rt);
+  EXPECT_EQ(rt.time_scale(), 1.0f) << run_state(rt);
+  EXPECT_EQ(session.prefs().get_int("Coins"), coins + 20) << run_state(rt);
 }
 
 TEST(AdOverlayView, TheStatusLineSaysWhatClosingDoesInTheWordsOfTheDeviceLastUsed) {
@@ -64,8 +87,13 @@
                         Case{false, false, true, 3.0, keys, "Press Enter to close"},
                         Case{true, false, true, 11.5, keys, "Reward in 12 s  (Esc closes it without the reward)"},
                         Case{false, false, true, 3.0, pad, "Press A to close"},
-                        Case{true, false, true, 2.0, pad, "Reward in 2 s  (B closes it without the reward)"}})
+                        Case{true, false, true, 2.0, pad, "Reward in 2 s  (B closes it without the reward)"}}) {
+    const std::string device = DeviceWords{"pointer", "keyboard", "gamepad"}.pick(c.device);
+    SCOPED_TRACE(::testing::Message() << "rewarded=" << c.rewarded << " finished=" << c.finished
+                                      << " close_available=" << c.close_available << " left=" << c.left
+                                      << " device=" << device);
     EXPECT_EQ(AdOverlayView::status_line(c.rewarded, c.finished, c.close_available, c.left, c.device), c.line);
+  }
 }
 
 }  // namespace
